xgrab always writes the whole root window as a PNG, although the trigger it waits for is usually the program's own snapshot. When that snapshot shows a single window, a test has to find the window in a picture of the full screen before it can compare the two. I want to give a window title with `-w TITLE` before the trigger and get just the part of the screen which that window covers. A missing or off-screen window should be reported on stderr, and the closing message should no longer blame the trigger when it did appear. Calls without `-w` should still write the whole screen.

The present `grab` takes only an output path. It reads the attributes of the root window and passes 0, 0, `a.width` and `a.height` to `XGetImage`, so the PNG has the size of the screen whatever the program shows. The header comment says that the purpose is to compare this PNG with the program's own snapshot. If the snapshot covers one window, the two pictures differ in size and origin, and every test that compares them must first know where the window landed.

The helper is the right place to solve this, because it has a display connection at the one moment when the position is certain. `main` sends SIGSTOP to the program before it calls `grab`, and SIGCONT only afterwards, so the program cannot move its window while the screen is read. A test script that asks for the position later has no such guarantee.

I considered an option that takes a fixed rectangle. It would need less code, but the test would then have to hard-code a position that the program, the sdl back end or a window manager chooses. A title is something the test probably knows already, so `-w TITLE` is the more useful form. It goes before TRIGGER, because everything from PROGRAM onwards belongs to the program and must reach `execvp` untouched.

I also considered passing the found window itself to `XGetImage`. That would tie the reading to the window, with its own visual and depth, whereas the purpose of the tool is to show what the X screen shows. I therefore keep reading from `root` and only narrow the rectangle. Another window that lies on top still appears in the PNG, which is correct for a screen proof, and the header comment should say so.

To find the window, a recursive `find_window` walks the tree with `XQueryTree`. Under a bare Xvfb a top-level window is a direct child of the root, but a window manager would put it inside a frame, so looking at the first level alone is not enough. `XQueryTree` returns children from bottom to top, so I go through the array backwards and the topmost match wins. Windows whose `map_state` is not `IsViewable` are skipped together with their children, since they cannot be on the screen.

For the name I prefer `XGetWMName` to `XFetchName`. The latter accepts only a property of type STRING, while a toolkit may store `WM_NAME` with another text type, depending on the locale. `XGetWMName` returns the property whatever its type is, and I compare the bytes when the format is 8. For an ASCII title the bytes are the same in the usual encodings. A title with other characters matches only if the program stored it in the same encoding as the argument, which I accept for a test helper.

The rectangle has to be clipped. `XGetImage` on the root with a rectangle that reaches past its edge is a BadMatch error, and the default Xlib error handler ends the process. Since SIGCONT is sent only after `grab` returns, the program would then stay stopped. `XTranslateCoordinates` gives the window's origin in root coordinates. I compute the right and bottom edges from that origin before I raise a negative origin to 0, because the other order would make the picture too wide.

Take a screen of 800 by 600 and a window titled Editor, 300 by 200 at 100, 50. The present lines request 0, 0, 800, 600 and write an 800 by 600 PNG. With `-w Editor` the edges are 100, 50, 400 and 250, so `width` is 300 and `height` is 200, and pixel 0, 0 of the PNG is screen pixel 100, 50. If the same window starts at x = -20, the right edge is 280 and the left edge becomes 0, so the PNG is 280 pixels wide. Without `-w` the edges are 0, 0, 800 and 600, which is the same request as today.

There are two new ways to fail: no viewable window has the title, or the window lies entirely outside the screen. Both print their own message, close the display and return false, just as the failed `XGetImage` does. The cairo surface and the two pixel loops must use `width` and `height` instead of `a.width` and `a.height`, because `XGetPixel` counts from the corner of the image and would otherwise be asked for pixels that the image does not have.

The closing message in `main` needs attention as well. Today it says that there was no trigger while the program ran whenever `grabbed` is false, even if the trigger appeared and `grab` failed. After a message about a missing window that would be plainly misleading. The next statement waits for the program only if `!done`, so `done` means that the program ended before the loop took a trigger. I print the remark about the trigger only in that case and keep the first half of the message for every failure, so that a PNG that cairo could not write is still mentioned.

For the arguments, `main` takes `-w` and the title off the front by moving `argc` and `argv` on by two. The existing check for fewer than four arguments and the uses of `argv[1]`, `argv[2]` and `argv[3]` then stay valid. A lone `-w`, or `-w` with a title and nothing more, falls through to the usage message and exit code 125. The only call that changes meaning is one whose trigger file is literally named `-w`, which can still be written as `./-w`.

A test should pin down that a named window of known size gives a PNG of exactly that size, and that a window partly off the screen gives the clipped size. It should also check that an unknown title leaves OUT.png unwritten while the exit code is still the program's, and that a call without `-w` writes the full screen.

@@ -5,7 +5,13 @@
 ** real windows with the program's pixels on the display, not only into its
 ** surfaces.
 **
-**   xgrab TRIGGER OUT.png PROGRAM [ARGUMENTS...]
+**   xgrab [-w TITLE] TRIGGER OUT.png PROGRAM [ARGUMENTS...]
+**
+** With -w only the part of the screen that the window named TITLE covers is
+** written, for a comparison with the snapshot of a single window. It is
+** still read from the screen: whatever lies over the window shows, and what
+** reaches past the edge of the screen is cut off. When no visible window has
+** that name, OUT.png stays unwritten and stderr says so.
 **
 ** The trigger is taken as complete once its size stayed the same for two
 ** looks 50 ms apart; the program must keep its windows up for a moment
@@ -23,8 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,8 +41,33 @@
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-/* Writes the root window of $DISPLAY as PNG. */
-bool grab(const char* out) {
+/* The topmost visible window below `parent` whose WM_NAME is `title`, at any
+** depth (a window manager puts windows into frames); None without one. */
+Window find_window(Display* d, Window parent, const char* title) {
+  Window root, up;
+  Window* kids = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, parent, &root, &up, &kids, &count)) return None;
+  Window found = None;
+  /* the children are listed from bottom to top */
+  for (unsigned i = count; i > 0 && found == None; --i) {
+    Window w = kids[i - 1];
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+    XTextProperty name;
+    if (XGetWMName(d, w, &name) && name.value) {
+      if (name.format == 8 && std::strcmp(reinterpret_cast<const char*>(name.value), title) == 0) found = w;
+      XFree(name.value);
+    }
+    if (found == None) found = find_window(d, w, title);
+  }
+  if (kids) XFree(kids);
+  return found;
+}
+
+/* Writes the root window of $DISPLAY as PNG; with a title, only the part of
+** it that the window of that name covers. */
+bool grab(const char* out, const char* title) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "xgrab: cannot open the display\n");
@@ -43,14 +76,39 @@
   Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   XGetWindowAttributes(d, root, &a);
-  XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+  /* The edges of the part to write, in screen coordinates. */
+  int x0 = 0, y0 = 0, x1 = a.width, y1 = a.height;
+  if (title) {
+    Window w = find_window(d, root, title);
+    if (w == None) {
+      std::fprintf(stderr, "xgrab: no visible window is named \"%s\"\n", title);
+      XCloseDisplay(d);
+      return false;
+    }
+    XWindowAttributes wa;
+    Window child;
+    XGetWindowAttributes(d, w, &wa);
+    XTranslateCoordinates(d, w, root, 0, 0, &x0, &y0, &child);
+    /* XGetImage fails for a part that reaches past the screen */
+    x1 = std::min(x0 + wa.width, a.width);
+    y1 = std::min(y0 + wa.height, a.height);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    if (x0 >= x1 || y0 >= y1) {
+      std::fprintf(stderr, "xgrab: the window \"%s\" is outside the screen\n", title);
+      XCloseDisplay(d);
+      return false;
+    }
+  }
+  const int width = x1 - x0, height = y1 - y0;
+  XImage* img = XGetImage(d, root, x0, y0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                           AllPlanes, ZPixmap);
   if (!img) {
     std::fprintf(stderr, "xgrab: cannot read the screen\n");
     XCloseDisplay(d);
     return false;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
   const int stride = cairo_image_surface_get_stride(s) / 4;
   /* Component masks of a TrueColor visual, scaled to 8 bits each. */
@@ -62,8 +120,8 @@
     unsigned long c = (v & mask) >> shift;
     return static_cast<uint32_t>(bits == 0xFF ? c : c * 255 / bits);
   };
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       unsigned long v = XGetPixel(img, x, y);
       px[y * stride + x] = (part(v, img->red_mask) << 16) | (part(v, img->green_mask) << 8) |
                            part(v, img->blue_mask);
@@ -79,8 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* title = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    title = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xgrab TRIGGER OUT.png PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: xgrab [-w TITLE] TRIGGER OUT.png PROGRAM [ARGUMENTS...]\n");
     return 125;
   }
   const char* trigger = argv[1];
@@ -104,13 +168,15 @@
     long now = file_size(trigger);
     if (now > 0 && now == last) {
       kill(pid, SIGSTOP);
-      grabbed = grab(out);
+      grabbed = grab(out, title);
       kill(pid, SIGCONT);
       break;
     }
     last = now;
   }
-  if (!grabbed) std::fprintf(stderr, "xgrab: the screen was not written (no trigger while the program ran)\n");
+  if (!grabbed)
+    std::fprintf(stderr, "xgrab: the screen was not written%s\n",
+                 done ? " (no trigger while the program ran)" : "");
   if (!done) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
